When a picture fails to decode in the confined decoding benchmarks, the timed loop keeps running and repeats the failing decode for the remaining iterations. The error shown says little: it is "not decoded" in the loop, and "no helper" for any failure of the first confined decode, even when a helper did start and the picture was the problem. A benchmark should stop at its first failed decode and show the actual cause as its error, with a decoder program that cannot be started told apart from a picture that cannot be decoded. Successful runs should measure what they measure today.

Both InProcess and Confined check every decode against DecodeResult::Ok and call state.SkipWithError when it is anything else. That call only marks the benchmark as failed; it does not leave the enclosing scope. In a ranged-for loop over state, Google Benchmark expects the caller to break out, because the iterator counts down its own number of iterations regardless of the error. Neither loop breaks, so after a failure the body goes on to DoNotOptimize and then decodes the same bytes again.

This matters most on the confined side. DecoderPool replaces a helper that died or overran with a fresh one when next needed, and DecoderPoolOptions allows 30000 ms from handing a picture over to the end of its answer. Suppose the library has settled on 1000 iterations and the first one returns HelperDied. Under the present lines the other 999 still run, each possibly starting a helper or waiting out that limit, for a figure that is already void. With a break, the benchmark ends after that first iteration.

The second weakness is the text. The decode before the loop in Confined reports "no helper" for every result other than Ok. DecodeResult has six failing values, and only some of them have anything to do with the helper. If the first decode returns Corrupt, a helper started, read the picture and answered, yet the error sends the reader looking for a missing program. With the new text the same result reads "the picture's data is corrupt". Inside the loops, "not decoded" is true but tells the reader no more than that the run failed.

I therefore want one function that turns a DecodeResult into a short text, used by both benchmarks. It handles each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later, and a final return keeps the function well formed. It returns const char*, which SkipWithError accepts whether the installed library declares its parameter as a C string or as std::string.

One result is ambiguous when it comes from the pool. DecoderPool answers Unsupported both for a format the decoder does not read and when no helper can be started at all. Available() separates the two, since it turns false once starting has failed. An overload taking the pool checks that first. If FOTORAKE_DECODER names a file that does not exist, the first decode returns Unsupported; today that shows "no helper", and with the overload it shows "fotorake-decoder cannot be started". The same Unsupported from a running helper is described as a matter of the format instead.

I use the overload inside the timed loop too, not only before it. A helper could end while idle between two iterations, and the pool would then try to start another one; if that failed, the plain result text would wrongly blame the picture. Passing a Reporter to the pool would also bring the reason for a failed start, but that message is written for the application's user and talks about thumbnails that are not shown. It would also arrive for other notices, such as a missing system-call filter, so I prefer the direct query.

When the decode before the loop fails, Confined should return at once instead of going on to the loop, because there is nothing to time. The library accepts a benchmark that returns early once it has been marked as skipped. That first decode must stay ahead of the loop, since it starts the helper outside the timing. I do not add a similar decode to InProcess: it has no process to start, and an extra decode would change what its first iteration measures.

For decodes that succeed, the loops still make one decode call per iteration and compare its result with Ok, so the timings keep their meaning. The text is only looked up on failure. A check by hand should run the confined benchmarks with FOTORAKE_DECODER set to a missing path and confirm that each shows the start failure. Feeding truncated bytes to both functions should confirm that the decoder's own result is named and that the loop is left after one decode in InProcess.

@@ -3,6 +3,7 @@
 // itself (the request, the bytes over the socket, the answer and its pixels), a photo what it adds to real
 // work. The helper is kept warm, as the pools keep it. FOTORAKE_DECODER_INLINE_PIXELS=1 (test builds)
 // sends every bitmap through the socket, for the figure that shared memory saves.
+// A decode that fails ends its benchmark, whose error then says why.
 #include <benchmark/benchmark.h>
 
 #include "picture/box_filter.h"
@@ -18,6 +19,35 @@
 std::span<const std::uint8_t> Bytes(const std::string& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What a benchmark shows as its error when a decode gives `result`.
+const char* FailureText(DecodeResult result)
+{
+    switch (result)
+    {
+    case DecodeResult::Ok:
+        return "decoded";
+    case DecodeResult::Unsupported:
+        return "the picture's format is not supported";
+    case DecodeResult::Corrupt:
+        return "the picture's data is corrupt";
+    case DecodeResult::TooLarge:
+        return "the picture is too large";
+    case DecodeResult::OutOfMemory:
+        return "out of memory";
+    case DecodeResult::Unreadable:
+        return "the picture could not be read";
+    case DecodeResult::HelperDied:
+        return "the helper died or overran";
+    }
+    return "not decoded";
+}
+
+// The same for a pool, which answers Unsupported also when no helper can be started.
+const char* FailureText(const DecoderPool& pool, DecodeResult result)
+{
+    return pool.Available() ? FailureText(result) : "fotorake-decoder cannot be started";
 }
 
 const std::string& SmallPng()
@@ -51,8 +81,12 @@
     DecodedPicture picture;
     for (auto _ : state)
     {
-        if (decoder.DecodeMemory(Bytes(bytes), request, picture) != DecodeResult::Ok)
-            state.SkipWithError("not decoded");
+        const DecodeResult result = decoder.DecodeMemory(Bytes(bytes), request, picture);
+        if (result != DecodeResult::Ok)
+        {
+            state.SkipWithError(FailureText(result));
+            break; // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(picture.bitmap.Bytes().data());
     }
 }
@@ -61,12 +95,20 @@
 {
     DecoderPool pool({DecoderProgram()});
     DecodedPicture picture;
-    if (pool.Decode(Bytes(bytes), request, picture) != DecodeResult::Ok) // started outside the timing
-        state.SkipWithError("no helper");
+    const DecodeResult first = pool.Decode(Bytes(bytes), request, picture); // started outside the timing
+    if (first != DecodeResult::Ok)
+    {
+        state.SkipWithError(FailureText(pool, first));
+        return;
+    }
     for (auto _ : state)
     {
-        if (pool.Decode(Bytes(bytes), request, picture) != DecodeResult::Ok)
-            state.SkipWithError("not decoded");
+        const DecodeResult result = pool.Decode(Bytes(bytes), request, picture);
+        if (result != DecodeResult::Ok)
+        {
+            state.SkipWithError(FailureText(pool, result));
+            break; // as above; each further try could cost a new helper
+        }
         benchmark::DoNotOptimize(picture.bitmap.Bytes().data());
     }
 }
